The fake system in the DevTools port listener tests names the same owner whichever port it is asked about, and describes that owner's image and user whichever process it is asked about. A check that looked up the wrong port or the wrong process would still pass. Let a test say which port the fake's listener is on, 9222 unless stated, and have the fake know nothing of other ports and processes. Add cases showing that a listener on one port decides nothing for another, both for the trust given and for sending to the configured port. Existing cases must keep their expectations.

The fake behind these tests holds one owner, one image and one user, and its three lambdas return them without looking at their arguments. The first lambda takes an unnamed `std::uint16_t` and returns `g_owner`; the other two take an unnamed `DWORD`. The comment above the globals says as much: "the owner of every port". That is enough to test which combination of image and user is trusted, but the question "who listens on this port?" loses its port.

The consequence is a gap in what the tests can catch. With `FakeListener(4120, L"chrome.exe", OwnerUser::Same)`, the fake names process 4120 for port 9222, and it names 4120 for port 9333 or port 1 just as readily. If `CheckListener` handed a fixed or garbled port to the system, the result would still be `OwnBrowser`. The same holds one step later: if it asked for the image or the user of some process other than the one named as owner, the fake would still give the answers meant for 4120.

I want the fake to describe a single listener: one process on one port. Asked about another port, it returns 0, which is how `ListenerProcess` says that no owner can be named. Asked about another process, it returns false for the image and `OwnerUser::Unknown` for the user, the answers the interface already provides for something that cannot be read. No new kind of answer is needed, so the decisions under test meet only values they already have to handle.

An alternative is to follow the `g_asked` counter and record the last port and process in more globals, then compare them in each test. That pins down how the questions are asked and needs an extra expectation wherever it matters. Making the answers depend on the arguments lets the outcome itself show a mistake, and it tightens the cases that already use the fake without touching them. `g_asked` keeps its meaning, because the user lambda still counts each call before it looks at the process.

The port becomes a last parameter of `FakeListener` with 9222 as its default. The configured-port cases ask about 9222, so their three-argument calls stay as they are and get the same answers as before. An owner of 0 also behaves as it does now: the port matches, `g_owner` is 0, and the result is still no owner.

For the new cases I put the listener on 9333. Take a browser of this user there: asking about 9333 should give `OwnBrowser`, and asking about 9222 should give `Unknown`. Under the present fake the second question would get 4120 as its owner and come out as `OwnBrowser`. I repeat the pair for a browser of another user and for `python.exe`, where 9333 gives `NotOurs` and 9222 again gives `Unknown`, so that a refusal does not leak to the other port any more than trust does.

The configured port needs its own cases, because there the missing owner combines with `portSetByUser`. With this user's browser on 9333, sending to 9333 is allowed even when the user did not set the port. Sending to 9222 then depends on the setting alone: refused with false, allowed with true. With another user's browser on 9333, sending to 9333 is refused even when the port was set, while 9222 with the setting is still allowed. These follow from the documented rule that, where no owner is named, only a port the user set may be used.

These expectations rest on `CheckListener` passing its port on unchanged and asking about the process it was given, which the declarations of `ListenerSystem` imply. `MaySendToConfiguredPort` probably goes through `CheckListener`, but the cases do not depend on that. The new cases stay clear of how often or in what order the system is asked, since a reordering that keeps the same decisions should not break them. The comment on the globals has to change too, because the fake no longer owns every port.

@@ -6,26 +6,29 @@
 
 namespace {
 
-// A fake system: the owner of every port, its image and its user.
+// A fake system with one listener: its port, its process, its image and its user. Any other
+// port has no owner, and of any other process neither the image nor the user can be read.
+std::uint16_t g_port = 9222;
 DWORD g_owner = 0;
 const wchar_t* g_image = nullptr;  // null: the image cannot be read
 OwnerUser g_user = OwnerUser::Same;
 int g_asked = 0;
 
-ListenerSystem FakeListener(DWORD owner, const wchar_t* image, OwnerUser user) {
+ListenerSystem FakeListener(DWORD owner, const wchar_t* image, OwnerUser user, std::uint16_t port = 9222) {
+    g_port = port;
     g_owner = owner;
     g_image = image;
     g_user = user;
     g_asked = 0;
-    return {[](std::uint16_t) { return g_owner; },
-            [](DWORD, std::wstring& name) {
-                if (!g_image) return false;
+    return {[](std::uint16_t asked) { return asked == g_port ? g_owner : DWORD{0}; },
+            [](DWORD process, std::wstring& name) {
+                if (process != g_owner || !g_image) return false;
                 name = g_image;
                 return true;
             },
-            [](DWORD) {
+            [](DWORD process) {
                 ++g_asked;
-                return g_user;
+                return process == g_owner ? g_user : OwnerUser::Unknown;
             }};
 }
 
@@ -55,6 +58,24 @@
     }
 }
 
+TEST(BrowserListener, AListenerDecidesForItsOwnPortOnly) {
+    const struct {
+        const char* what;
+        const wchar_t* image;
+        OwnerUser user;
+        ListenerTrust trust;
+    } cases[] = {
+        {"a browser of this user", L"chrome.exe", OwnerUser::Same, ListenerTrust::OwnBrowser},
+        {"a browser of another user", L"chrome.exe", OwnerUser::Other, ListenerTrust::NotOurs},
+        {"a program that is no browser", L"python.exe", OwnerUser::Same, ListenerTrust::NotOurs},
+    };
+    for (const auto& c : cases) {
+        const ListenerSystem system = FakeListener(4120, c.image, c.user, 9333);
+        EXPECT_EQ(c.trust, CheckListener(9333, system)) << c.what;
+        EXPECT_EQ(ListenerTrust::Unknown, CheckListener(9222, system)) << c.what << ", on another port";
+    }
+}
+
 TEST(BrowserListener, TheConfiguredPortWithoutAnOwnerOnlyWhenTheUserSetIt) {
     ListenerSystem system = FakeListener(0, nullptr, OwnerUser::Same);
     EXPECT_TRUE(MaySendToConfiguredPort(9222, true, system));
@@ -67,6 +88,14 @@
     system = FakeListener(4120, L"listener.exe", OwnerUser::Same);
     EXPECT_FALSE(MaySendToConfiguredPort(9222, true, system));
     EXPECT_EQ(0, g_asked) << "a program that is no browser needs no look at its user";
+    // A listener on another port is no owner of the configured one, whoever runs it.
+    system = FakeListener(4120, L"chrome.exe", OwnerUser::Same, 9333);
+    EXPECT_TRUE(MaySendToConfiguredPort(9333, false, system));
+    EXPECT_FALSE(MaySendToConfiguredPort(9222, false, system));
+    EXPECT_TRUE(MaySendToConfiguredPort(9222, true, system));
+    system = FakeListener(4120, L"chrome.exe", OwnerUser::Other, 9333);
+    EXPECT_FALSE(MaySendToConfiguredPort(9333, true, system));
+    EXPECT_TRUE(MaySendToConfiguredPort(9222, true, system));
 }
 
 TEST(BrowserListener, ThePortItselfIsNoPermission) {
